AudioController keeps a fixed set of sound and music sources, but a source can be destroyed while the controller lives on, and its channel then stays dead. If the first sound channel is lost, PlaySound goes silent whenever no other sound channel is playing. If a music channel is lost, PlayMusic stops the old track and starts nothing when that channel's turn comes. While the controller is active and enabled, a play call should bring lost channels of its kind back at the current volume. Otherwise it should use a channel that survives.

The controller collects its AudioSource components once, in StartUp, and puts indexes 0 to 2 into soundChannels and 3 to 4 into musicChannels. Each entry is an engine::Ref, so a destroyed source leaves an entry that tests false. The lists keep their length, and the code I am changing in the play calls never fills such an entry again. One lost source is therefore a permanent hole.

In PlaySound the hole matters because of the fallback. The loop looks for a channel that is live and already playing. If there is none, it takes soundChannels.front() and calls PlayOneShot only when that pointer is non-null. Nothing in that path considers the second or third channel when they are live but idle.

Take a configured sound with the first source destroyed and the other two idle. Today the loop finds nothing playing, front().get() is null, and the call ends without a sound, although two usable sources remain. If one of the others happens to be playing, the same call works, so the failure comes and goes with whatever else is going on.

PlayMusic fails in a more regular pattern. With two channels and usedMusicChannelIndex 0, next is (0 + 1) % 2, which is 1. If the source of channel 1 is gone, the old clip on channel 0 has already been given up by that point, and the test on s then skips the start. The player hears the old track end and nothing take its place. If the index advances to 1 as the comment above the function describes, the following change lands on channel 0 again and works, so every second change is lost.

The most direct repair is to put a new AudioSource into the empty entry before a play call chooses its channel. RestoreLostChannels does this for one list: it skips live entries, adds a component to the controller's object for each dead one, and stores the new pointer in the same position. Keeping the position matters, because usedMusicChannelIndex is an index into the list and erasing dead entries would change what it refers to.

I considered only skipping dead channels and never replacing them. That is enough for a single one-shot, but each lost source would leave the controller with less for good, and once every source of a kind is gone there would be silence again. With one music channel left, the two channels would also stop taking turns. Replacing the source returns the controller to the state StartUp gave it, so the rest of the class probably needs no new cases.

I also considered running StartUp again when a hole is found. It waits for a fixed update after each added source, so the play call that discovered the loss would still be lost. It also redistributes all sources by their order on the object, which could move a playing music source into the sound list. Filling one entry in place is immediate and leaves the live sources where they are.

The replacement needs the right volume. A fresh AudioSource starts at volume 1, while the controller keeps its own soundVolume and musicVolume. If soundVolume is 0.2, an unadjusted replacement would play five times as loud as its neighbours. RestoreLostChannels therefore takes the stored volume of its list and sets it on the new source before anything plays. This also covers a volume changed while the entry was empty, provided the setter stores the value as it should.

Adding components is wrong while the object is inactive or being torn down, so RestoreLostChannels returns early unless isActiveAndEnabled() holds. In that state the play calls can still reach sources that survive. PickSoundChannel keeps the preference for a channel that is already playing and otherwise returns the first live one. NextMusicChannel walks forward from the used index and returns the first live channel. Its last step reaches the used channel itself, which is fine because that channel has been stopped and its old clip dealt with before the search.

When every source is alive, the results are the same as now. PickSoundChannel returns the first playing channel or else the first channel, just as the loop and front() do. NextMusicChannel succeeds on its first step, which is (used + 1) % n, so index 0 still gives 1 and index 1 still gives 0. If no music source is live and none can be added, it falls back to that same neighbour, and the existing test on s skips the start as before.

Before StartUp has filled the lists, both play calls must still do nothing. The empty() checks stay ahead of the restore call, so an early PlaySound or PlayMusic adds no sources and does not disturb the count that StartUp is waiting for. An unknown sound name also returns first, so a failed lookup creates nothing. In the failing examples, the first now gets a new source in channel 0 that plays the one-shot, and the second gets a new source in channel 1 that receives the clip and loops it.

One limit remains on the asset side. The clip of a destroyed source is reachable only through that source, so PlayMusic cannot hand it to ReleaseAsset afterwards, and I do not try to. I also still have to check when a Ref starts to test false after a destroy request. If that happens only at the end of the frame, a play call in the same frame still picks the dying source, and recovery begins with the next call.

A test should destroy the first sound source, let the destruction finish, call PlaySound, and check that soundChannels.front() is live again with a volume equal to soundVolume. For music it should start a clip, destroy the source of the channel that is due next, and call PlayMusic with another clip. That channel should then be live, hold the new clip, and be playing. A third case should disable the controller with one music source missing and check that the clip lands on the surviving channel while the number of AudioSource components stays the same.

@@ -3,14 +3,61 @@
  * coroutine that gathers the sources and splits them into sound and music channels; until it has
  * done so, the play calls return without effect. SetConfiguration supplies the clips that
  * PlaySound looks up by name. PlayMusic moves to the next music channel on each change and gives
- * the replaced clip back to AssetLoaderService.
+ * the replaced clip back to AssetLoaderService. A source can be destroyed apart from the
+ * controller; PlaySound and PlayMusic then put a new one in its place, or make do with the
+ * channels that are left while the controller is not active and enabled.
  */
 #include "core/AudioController.h"
 
 #include "core/AssetLoaderService.h"
+#include "engine/GameObject.h"
 #include "engine/tween/Tween.h"
 
 namespace Torvel::Audio {
+
+namespace {
+
+using ChannelList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Gives each channel whose source was destroyed a new source on the owner's object. The channel
+// keeps its place in the list, so indexes into it stay right. An owner that is inactive or
+// disabled may be on its way out, so nothing is added to its object then.
+void RestoreLostChannels(const engine::Behaviour& owner, ChannelList& channels, float volume) {
+  if (!owner.isActiveAndEnabled()) return;
+  for (auto& c : channels) {
+    if (c) continue;
+    auto* source = owner.gameObject()->AddComponent<engine::AudioSource>();
+    // A new source starts at full volume, not at the one set for its kind.
+    source->set_volume(volume);
+    c = engine::Ref<engine::AudioSource>(source);
+  }
+}
+
+// The channel for a one-shot: the first that is playing, else the first with a live source. Null
+// when no source is left.
+engine::AudioSource* PickSoundChannel(const ChannelList& channels) {
+  engine::AudioSource* firstLive = nullptr;
+  for (auto& c : channels) {
+    if (!c) continue;
+    if (c->isPlaying()) return c.get();
+    if (!firstLive) firstLive = c.get();
+  }
+  return firstLive;
+}
+
+// The first channel after `used` with a live source, wrapping at the end of the list. With every
+// source alive that is the direct neighbour. The last step comes back to `used` itself, so a sole
+// survivor is used again. The list must not be empty.
+int32_t NextMusicChannel(const ChannelList& channels, int32_t used) {
+  int32_t n = static_cast<int32_t>(channels.size());
+  for (int32_t step = 1; step <= n; ++step) {
+    int32_t candidate = (used + step) % n;
+    if (channels[static_cast<size_t>(candidate)]) return candidate;
+  }
+  return (used + 1) % n;
+}
+
+}  // namespace
 
 void AudioController::Start() {
   StartCoroutine(StartUp());
@@ -28,6 +75,8 @@
     sources.clear();
     gameObject()->GetComponents(sources);
   }
+  // The lists keep their length from here on. A source destroyed later leaves an empty entry, which
+  // the next play call of its kind fills again.
   soundChannels.clear();
   musicChannels.clear();
   for (size_t i = 0; i < 3; ++i) soundChannels.emplace_back(sources[i]);
@@ -54,14 +103,8 @@
 void AudioController::PlaySound(const std::string& soundName) {
   auto it = soundsDictionary.find(soundName);
   if (it == soundsDictionary.end() || soundChannels.empty()) return;
-  engine::AudioSource* target = nullptr;
-  for (auto& c : soundChannels)
-    if (c && c->isPlaying()) {
-      target = c.get();
-      break;
-    }
-  if (!target) target = soundChannels.front().get();
-  if (target) target->PlayOneShot(it->second);
+  RestoreLostChannels(*this, soundChannels, soundVolume);
+  if (engine::AudioSource* target = PickSoundChannel(soundChannels)) target->PlayOneShot(it->second);
 }
 
 bool AudioController::IsPlaying(const std::string& name) const {
@@ -84,8 +127,11 @@
 
 // Stops the current channel and starts the clip on the next one. With two channels and index 0,
 // channel 0 is stopped, (0 + 1) % 2 gives channel 1, and the following call goes back to 0.
+// A channel that lost its source gets a new one first, or is passed over when none can be added.
 void AudioController::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip) {
+  // Empty lists mean StartUp is still counting sources, so none may be added before this check.
   if (musicChannels.empty()) return;
+  RestoreLostChannels(*this, musicChannels, musicVolume);
   int32_t n = static_cast<int32_t>(musicChannels.size());
   if (engine::AudioSource* used = musicChannels[static_cast<size_t>(usedMusicChannelIndex % n)].get()) {
     // A tween still running on this source would go on changing its volume after the reset below.
@@ -98,7 +144,7 @@
     // or differently named clip lets the old one go.
     if (old && (!clip || old->name() != clip->name())) Addressable::AssetLoaderService::ReleaseAsset(old.get());
   }
-  int32_t next = (usedMusicChannelIndex + 1) % n;
+  int32_t next = NextMusicChannel(musicChannels, usedMusicChannelIndex);
   if (engine::AudioSource* s = musicChannels[static_cast<size_t>(next)].get()) {
     s->set_clip(clip);
     s->set_loop(true);
